The kill test stops the recorder at random instants, but nothing tells which waits a run uses. When a check fails, the developer learns neither which kill it belongs to nor how long the recorder had run, and cannot run the same waits again. A failed check should say which kill it was, if it belongs to one, with its wait, and should give a seed. Setting `LUMORA_KILLS_SEED` to that seed should repeat the same waits. A value that is not a valid seed should fail the test clearly. Without the variable, runs stay random, and the closing summary also shows the seed.

The test builds its generator as `std::mt19937 random{std::random_device{}()}`. The value from `std::random_device` goes straight into the engine and is kept nowhere. Each pass of the loop then draws a number between 0 and 20'000 and hands it to `recordAndKill` as microseconds, again without keeping it. When a run finds stats that do not load, the two facts that describe how it got there, the seed and the wait, are already lost. The closing `printf` reports the kills, the kills after new records and the total records, but nothing about the waits.

That matters because this test exists to catch rare timings. A failure that appears once in many kills is hard to investigate if the next run draws entirely different waits. The seed is the natural thing to keep, since every wait follows from it and from the position in the loop. The number of kills does not influence the draws, so a repeated run can use a larger or smaller `LUMORA_KILLS` and still get the same waits for the kills both runs share.

I want an honest description of what a seed gives. It repeats the waits, not the exact instant inside the recorder, because the scheduler still decides how far the child gets in that time. A repeated run is therefore much closer to the failing one, but it is no guarantee of the same failure. The header comment says this, so that nobody takes a passing repeat as proof of a fix. The mapping from engine output to the range also belongs to the standard library, so a seed is meant for the same build environment.

An alternative is to let the environment give a single fixed wait. That would help with one kill, but it would lose the earlier kills, and each kill after the first record leaves a file in the same directory that the next recorder probably continues from. Replaying the whole sequence keeps that history similar. An environment variable also fits the way the test already takes its number of kills.

For reading the variable I do not want `std::atoi`, which the test uses for `LUMORA_KILLS`. With `12x` it would give 12 and quietly run other waits than the developer meant to ask for. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text is consumed, accepts `12` and rejects `12x`. It also rejects `-1`, an empty value and `4294967296`, which is one beyond the largest 32-bit value. In those cases a `std::runtime_error` names the variable and the text. The test support code already throws this type when a file cannot be read, and the test framework by default reports such an exception as a failure of the test.

The wait has to be drawn into a variable before the call, so that it can be both reported and used. A `SCOPED_TRACE` at the start of each pass then attaches the kill's number, its wait and the seed to every check that fails during that pass, including checks inside `recordAndKill`. This is better than appending the same text to each check, where a later check could easily forget it. The check on `advanced` comes after the loop and belongs to no single kill, so it gets only the seed.

Suppose the random device yields 12 and the third of 20 kills leaves a bad file. Today the generator runs from 12, but neither that number nor the third wait appears anywhere. With the seed kept, the failure carries a trace message that begins with `kill 3 of 20`, gives the wait in microseconds and ends with `LUMORA_KILLS_SEED=12`. That last part can be copied into the environment as it stands, and the third wait comes out the same.

Without the variable, the seed still comes from `std::random_device`, and the range of waits stays 0 to 20'000 microseconds, so ordinary runs keep exploring new timings. The summary line keeps its present wording and gains the seed at the end, which is useful when a passing run is to be compared with another one. A separate test that two equally seeded engines agree would only test the standard library, so I leave it out. What deserves a check by hand is that two runs with one seed and a deliberately failing check report the same waits.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tidewell
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that records without pause, killed at random instants: the totals on disk always load. The number
-// of kills is LUMORA_KILLS in the environment, 20 without it.
+// of kills is LUMORA_KILLS in the environment, 20 without it. A failed check names the seed of the waits before
+// the kills; LUMORA_KILLS_SEED set to it repeats the waits, though not the exact instants, which the scheduler
+// decides too. Without it the seed is random.
 #include "model/lifetime_stats.h"
 #include "tests/support/files.h"
 #include "tests/support/temporary_directory.h"
@@ -12,14 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumora {
 namespace {
+
+// LUMORA_KILLS_SEED, or a random seed without it. Throws unless the whole text is a 32-bit unsigned decimal: a
+// seed misread would quietly repeat other waits than those asked for.
+std::uint32_t seedOfWaits()
+{
+    const char* wanted = std::getenv("LUMORA_KILLS_SEED");
+    if (!wanted) return std::random_device{}();
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error("LUMORA_KILLS_SEED is no 32-bit unsigned decimal: " + std::string(text));
+    return seed;
+}
 
 // Runs the recorder, lets it record for `time`, kills it.
 void recordAndKill(const std::filesystem::path& folder, std::chrono::microseconds time)
@@ -46,12 +69,16 @@
     const test::TemporaryDirectory directory;
     const char* wanted = std::getenv("LUMORA_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 20;
-    std::mt19937 random{std::random_device{}()};
+    const std::uint32_t seed = seedOfWaits();
+    std::mt19937 random{seed};
     std::uniform_int_distribution<int> microseconds(0, 20'000);
     std::int64_t before = 0;
     int advanced = 0;
     for (int i = 0; i < kills; ++i) {
-        recordAndKill(directory.path(), std::chrono::microseconds(microseconds(random)));
+        const int delay = microseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + " after "
+                     + std::to_string(delay) + " microseconds, LUMORA_KILLS_SEED=" + std::to_string(seed));
+        recordAndKill(directory.path(), std::chrono::microseconds(delay));
         const auto file = directory / "Lumora/stats.json";
         if (!std::filesystem::exists(file)) continue; // killed before the first record
         const auto stats = lifetimeStatsFromJson(test::readFile(file));
@@ -61,9 +88,10 @@
         advanced += stats->filesProcessed > before;
         before = stats->filesProcessed;
     }
-    EXPECT_GT(advanced, 0);
-    std::printf("%d kills, %d after new records, %lld records in all, every file loaded\n", kills, advanced,
-                static_cast<long long>(before));
+    EXPECT_GT(advanced, 0) << "LUMORA_KILLS_SEED=" << seed;
+    std::printf("%d kills, %d after new records, %lld records in all, every file loaded, "
+                "LUMORA_KILLS_SEED=%u\n",
+                kills, advanced, static_cast<long long>(before), seed);
 }
 
 } // namespace
